The gesture tests check the edit a drag makes but say little about the state handed back to the host. Several gestures, among them position, anchor and tangent drags and the shift variants of marquee and lasso, end with a last drag that is checked only for an error code. There, a gesture that never ended would pass.

Please have those tests check after each click and drag what is being dragged and whether more drags are wanted. Also cover dragging two selected points together, and the marquee disappearing from a redraw once it is released.

The editor keeps a gesture's state in the event itself. `continue_refcon[0]` says what is being dragged, the next two entries hold the last window point, and `send_drag` asks the host for more events. The host hands all of this back with every drag, so a wrong value there breaks the next event even when the current edit is right. These tests should therefore look at that state as closely as they look at the grid.

At present they do so unevenly. The point drag checks that the last event leaves `kNoDrag` and a cleared `send_drag`. The first marquee and the first lasso check only `send_drag`. The mirrored tangent, both transform drags, the shift marquee and the shift lasso check only that the last drag returns `PF_Err_NONE`. Nothing after those calls would notice a gesture that stays open.

The lasso shows the gap with values. Suppose the last drag cleared `send_drag` but left `continue_refcon[0]` at 5, which is `kDragLasso`. Under the present lines the test passes, because it compares only the selection and `send_drag`. Under the new lines the release expects 0, finds 5 and fails with a message that gives both numbers.

I could paste the two missing expectations after each last drag, but that repeats the same pair in many places, and the next test would forget it again. Instead I add three small fixture functions, `press`, `pull` and `release`, that send the event and judge the state it leaves. A test then reads as the user's action, and it cannot send one of these events through them without the check.

The expected state comes from the contract in the gesture header. A click starts the kind the test names. A drag in the middle keeps whatever kind the previous event left, so `pull` reads it before sending the event and compares it afterwards. The last drag leaves `kNoDrag`. In all three cases `send_drag` must be set exactly when the kind is not `kNoDrag`, so one shared function, `left_by`, can hold the rule.

I let these functions return `AssertionResult` instead of asserting inside them. A fatal assertion in a helper returns only from the helper, and the test would carry on with a broken gesture. With a returned result the caller writes `ASSERT_TRUE`, stops where it stands, and can still append the case name in the table-driven tests. The result also carries the error code and `message_`, so the diagnostic text that some calls stream today is kept, and the calls without it gain it.

A click that takes nothing fits the same rule. In the test for a drag without a gesture, `press` is given `kNoDrag`, and the following `pull` and `release` must keep it. This adds a check that a stray drag does not start a gesture by itself, next to the existing ones that neither the anchor's x, nor the position's x, nor any grid byte changes.

The point drag goes by way of an intermediate point, 18 x 9 window pixels from the click, and ends at 30 x 15. At zoom 1.5 the whole way is 20 x 10 layer pixels, or 0.2 on each axis. If the second drag still measured from the click, the sum would be 48 x 24 window pixels and the point would land at 0.32. The final position already catches that, but it does not say why. I also check that entries 1 and 2 of the refcon hold the intermediate point, which names the cause directly. I make that check only for handles: for a marquee or a lasso I would be relying on more than the tests establish.

The header describes a handle drag as moving every selected point and tangent, yet the point drag here works with a single selected point. I add a case with the centre point selected and the corner point shift-clicked. The corner shows at window pixel (340, 180), and the release falls at (310, 165), which is 0.2 back on both axes. The corner should then be at (0.8, 0.8), the centre at (-0.2, -0.2), and the other seven points where the lattice has them. An editor that moved only the grabbed point would leave the centre at (0, 0) and fail.

In that case I also check the change flags of the control-point parameters for both moved points, and that the first point's flag stays clear. I leave out the parameter value of the corner. The neighbouring test pins the conversion to layer pixels for the centre, and the new case is about which points take part.

The marquee drawing test stops at the last drag and never looks at the window again, so a rectangle that stayed on screen would go unnoticed. A second redraw after the release closes that, but the window raises a question: its picture probably keeps what earlier events drew, in which case the old green edge would still be there whatever the editor does. I therefore draw into a new, empty window for each picture, through a helper called `redrawn`. The picture then shows what that one draw event produced and nothing older.

After the release I probe only the left edge, at x = 20. The layer's left side is at window x = 40, so that edge is well clear of the grid, and a green pixel there could come only from the marquee. The right and bottom edges partly cross the layer, where I would have to make assumptions about the grid's own colours. The checks during the drag keep all four edges and both of the points that must not be green.

The test with two instances benefits from the same helper. It draws the other instance first and its own second, and the order matters if the window accumulates. With a new window per draw, each picture speaks for one instance. `redrawn` takes an optional sequence handle for this, and the pure-green comparison that both tests spell out becomes one function, `is_green`.

Existing checks stay in force. Where a bare `send_drag` or kind expectation goes away, the function called on the line before makes the same comparison. The marquee test gains one more expectation, that the four points are still selected after the release, since that last drag covers them again. None of this touches the editor, so any failure would point at behaviour that contradicts the header's contract.

@@ -35,6 +35,49 @@
   // centre, over the grid's centre point. It takes the clicks on its 18-px
   // box; 10 px beside it the point's 24-px box takes them.
   PF_Point beside_the_handle() { return {pixel_of(0, 0).h + 10, pixel_of(0, 0).v}; }
+
+  // The events of a gesture, each with what it must leave for the host: a
+  // click starts `kind` (kNoDrag when it takes nothing), a drag keeps the
+  // kind it was given, the last drag ends it.
+  ::testing::AssertionResult press(tolvek::DragKind kind, PF_Point at,
+                                   PF_Modifiers modifiers = PF_Mod_NONE) {
+    return left_by(click(at.h, at.v, modifiers), kind);
+  }
+  ::testing::AssertionResult pull(PF_Point to) {
+    const A_intptr_t kind = gesture().continue_refcon[0];
+    return left_by(drag(to.h, to.v), kind);
+  }
+  ::testing::AssertionResult release(PF_Point at) {
+    return left_by(drag(at.h, at.v, true), tolvek::kNoDrag);
+  }
+  // Drags are asked for exactly while something is dragged.
+  ::testing::AssertionResult left_by(PF_Err err, A_intptr_t kind) {
+    if (err != PF_Err_NONE)
+      return ::testing::AssertionFailure() << "error " << err << ": " << message_;
+    const PF_DoClickEventInfo& g = gesture();
+    if (g.continue_refcon[0] != kind)
+      return ::testing::AssertionFailure()
+             << "gesture kind " << g.continue_refcon[0] << ", expected " << kind;
+    if ((g.send_drag != 0) != (kind != tolvek::kNoDrag))
+      return ::testing::AssertionFailure()
+             << "send_drag " << int{g.send_drag} << " with gesture kind " << kind;
+    return ::testing::AssertionSuccess();
+  }
+
+  // What one draw event puts on an empty window, nothing older with it.
+  fxhost::RgbaImage redrawn(PF_Handle sequence = nullptr) {
+    fxhost::WindowContext empty{*drawing_, PF_Window_COMP, kWindowWidth, kWindowHeight};
+    PF_EventExtra e = event(PF_Event_DRAW);
+    e.contextH = empty.handle();
+    EXPECT_EQ(send(e, sequence), PF_Err_NONE) << message_;
+    empty.end_event();
+    return empty.picture();
+  }
+  // The colour of the marquee and the lasso.
+  static bool is_green(const fxhost::RgbaImage& picture, int x, int y) {
+    const std::uint8_t* p = picture.at(x, y);
+    return p[0] == 0 && p[1] == 255 && p[2] == 0 && p[3] == 255;
+  }
 };
 
 TEST_F(Gestures, ClicksGrabWhatTheyFallOn) {
@@ -166,12 +209,12 @@
     select({});
     params_[P::kManipulation].pd.value = c.manipulation;
     const PF_Point centre = beside_the_handle();
-    ASSERT_EQ(click(centre.h, centre.v), PF_Err_NONE) << c.name;
-    ASSERT_EQ(drag(centre.h + 18, centre.v + 9), PF_Err_NONE) << c.name;
-    EXPECT_TRUE(gesture().send_drag) << c.name;
-    ASSERT_EQ(drag(centre.h + 30, centre.v + 15, true), PF_Err_NONE) << c.name;
-    EXPECT_EQ(gesture().continue_refcon[0], tolvek::kNoDrag) << c.name;
-    EXPECT_FALSE(gesture().send_drag) << c.name;
+    ASSERT_TRUE(press(tolvek::kDragHandles, centre)) << c.name;
+    ASSERT_TRUE(pull({centre.h + 18, centre.v + 9})) << c.name;
+    // The next drag moves on from here, not from the click.
+    EXPECT_EQ(gesture().continue_refcon[1], centre.h + 18) << c.name;
+    EXPECT_EQ(gesture().continue_refcon[2], centre.v + 9) << c.name;
+    ASSERT_TRUE(release({centre.h + 30, centre.v + 15})) << c.name;
 
     EXPECT_TRUE(changed(P::kMeshDistortion)) << c.name;
     const CpHandle& p = stored_handle(4, kCpPosition);
@@ -184,6 +227,31 @@
     EXPECT_TRUE(changed(P::control_point(1, 1, 1))) << c.name;
     EXPECT_FALSE(changed(P::control_point(0, 0, 0))) << c.name;
   }
+}
+
+// The corner is grabbed while the centre point is selected too: both move
+// by the drag, 30 x 15 window px or a fifth of the layer's half size on
+// each axis, and the other points stay.
+TEST_F(Gestures, DraggingOnePointCarriesTheOtherSelectedOne) {
+  select({{4, kCpPosition}});
+  const PF_Point corner = pixel_of(1, 1);
+  ASSERT_TRUE(press(tolvek::kDragHandles, corner, PF_Mod_SHIFT_KEY));
+  EXPECT_EQ(gesture().continue_refcon[3], 8);
+  ASSERT_TRUE(pull({corner.h - 18, corner.v - 9}));
+  ASSERT_TRUE(release({corner.h - 30, corner.v - 15}));
+
+  const ControlPointGrid before = make_lattice(2, 2);
+  for (int n = 0; n < before.get_cell_count(); ++n) {
+    const float moved = n == 4 || n == 8 ? -0.2f : 0.0f;
+    const CpHandle& was = before.get_cell_const(n).get_handle(kCpPosition);
+    const CpHandle& now = stored_handle(n, kCpPosition);
+    EXPECT_NEAR(now.x, was.x + moved, 1e-5) << "point " << n;
+    EXPECT_NEAR(now.y, was.y + moved, 1e-5) << "point " << n;
+  }
+  EXPECT_EQ(selected(), (Handles{{4, 0}, {8, 0}}));
+  EXPECT_TRUE(changed(P::control_point(1, 1, 0)));
+  EXPECT_TRUE(changed(P::control_point(2, 2, 0)));
+  EXPECT_FALSE(changed(P::control_point(0, 0, 0)));
 }
 
 // Both tangents of a direction selected, the grabbed one (of either side)
@@ -208,9 +276,9 @@
     *stored_ = make_lattice(2, 2);
     select({{4, c.grabbed}, {4, c.partner}});
     const PF_Point at = pixel_of(c.gx, c.gy);
-    ASSERT_EQ(click(at.h, at.v, PF_Mod_SHIFT_KEY), PF_Err_NONE) << c.name << ": " << message_;
+    ASSERT_TRUE(press(tolvek::kDragHandles, at, PF_Mod_SHIFT_KEY)) << c.name;
     EXPECT_EQ(gesture().continue_refcon[3], tolvek::grabbed_handle_code(4, c.grabbed)) << c.name;
-    ASSERT_EQ(drag(at.h + c.dx, at.v + c.dy, true), PF_Err_NONE) << c.name << ": " << message_;
+    ASSERT_TRUE(release({at.h + c.dx, at.v + c.dy})) << c.name;
 
     const double moved_x = c.gx + c.dx / view_.zoom / (kCompWidth / 2.0);
     const double moved_y = c.gy + c.dy / view_.zoom / (kCompHeight / 2.0);
@@ -234,58 +302,56 @@
   const PF_Point covers_one{pixel_of(-1, -1).h + 5, pixel_of(-1, -1).v + 5};
 
   select({{8, kCpPosition}});
-  ASSERT_EQ(click(start.h, start.v, PF_Mod_CMD_CTRL_KEY), PF_Err_NONE) << message_;
-  ASSERT_EQ(drag(covers_four.h, covers_four.v), PF_Err_NONE) << message_;
+  ASSERT_TRUE(press(tolvek::kDragMarquee, start, PF_Mod_CMD_CTRL_KEY));
+  ASSERT_TRUE(pull(covers_four));
   EXPECT_EQ(selected(), (Handles{{0, 0}, {1, 0}, {3, 0}, {4, 0}}));
   EXPECT_TRUE(changed(P::kMeshDistortion));
   // Shrinking the rectangle lets cells go again.
-  ASSERT_EQ(drag(covers_one.h, covers_one.v), PF_Err_NONE) << message_;
+  ASSERT_TRUE(pull(covers_one));
   EXPECT_EQ(selected(), (Handles{{0, 0}}));
   EXPECT_EQ(record_->marquee_rect,
             (std::array<std::int32_t, 4>{start.h, start.v, covers_one.h, covers_one.v}));
-  ASSERT_EQ(drag(covers_four.h, covers_four.v, true), PF_Err_NONE) << message_;
+  // The release selects as any drag does, and only the rectangle goes.
+  ASSERT_TRUE(release(covers_four));
+  EXPECT_EQ(selected(), (Handles{{0, 0}, {1, 0}, {3, 0}, {4, 0}}));
   EXPECT_EQ(record_->marquee_rect, (std::array<std::int32_t, 4>{}));
-  EXPECT_FALSE(gesture().send_drag);
 
   select({{8, kCpPosition}});
-  ASSERT_EQ(click(start.h, start.v, PF_Mod_CMD_CTRL_KEY | PF_Mod_SHIFT_KEY), PF_Err_NONE);
-  ASSERT_EQ(drag(covers_one.h, covers_one.v, true), PF_Err_NONE) << message_;
+  ASSERT_TRUE(press(tolvek::kDragMarquee, start, PF_Mod_CMD_CTRL_KEY | PF_Mod_SHIFT_KEY));
+  ASSERT_TRUE(release(covers_one));
   EXPECT_EQ(selected(), (Handles{{0, 0}, {8, 0}}));
 }
 
 // While the marquee is dragged a redraw shows it in green from the click to
-// the mouse.
+// the mouse; once it is released a redraw shows it no more.
 TEST_F(Gestures, TheMarqueeIsDrawnWhileItIsDragged) {
-  fxhost::RgbaImage picture;
-  const auto green = [&](int x, int y) {
-    const std::uint8_t* p = picture.at(x, y);
-    return p[0] == 0 && p[1] == 255 && p[2] == 0 && p[3] == 255;
-  };
   const PF_Point edges[] = {{85, 20}, {85, 100}, {20, 60}, {150, 60}};
-  ASSERT_EQ(click(150, 100, PF_Mod_CMD_CTRL_KEY), PF_Err_NONE) << message_;
-  ASSERT_EQ(drag(20, 20), PF_Err_NONE) << message_;
-  ASSERT_EQ(draw(), PF_Err_NONE) << message_;
-  picture = window_.picture();
-  for (const PF_Point& p : edges) EXPECT_TRUE(green(p.h, p.v)) << p.h << "," << p.v;
-  EXPECT_FALSE(green(85, 60)) << "inside";
-  EXPECT_FALSE(green(85, 18)) << "outside";
-  ASSERT_EQ(drag(20, 20, true), PF_Err_NONE) << message_;
+  ASSERT_TRUE(press(tolvek::kDragMarquee, {150, 100}, PF_Mod_CMD_CTRL_KEY));
+  ASSERT_TRUE(pull({20, 20}));
+  const fxhost::RgbaImage dragged = redrawn();
+  for (const PF_Point& p : edges) EXPECT_TRUE(is_green(dragged, p.h, p.v)) << p.h << "," << p.v;
+  EXPECT_FALSE(is_green(dragged, 85, 60)) << "inside";
+  EXPECT_FALSE(is_green(dragged, 85, 18)) << "outside";
+
+  ASSERT_TRUE(release({20, 20}));
+  const fxhost::RgbaImage released = redrawn();
+  // The left edge ran beside the layer, clear of the grid.
+  for (int y = 40; y <= 90; y += 10) EXPECT_FALSE(is_green(released, 20, y)) << "20," << y;
 }
 
 TEST_F(Gestures, LassoSelectsThePointsItEnclosesShiftKeepsTheRest) {
   const PF_Point c = pixel_of(0, 0);
   const auto lasso_round_centre = [&](PF_Modifiers extra) {
-    ASSERT_EQ(click(c.h - 20, c.v - 20, PF_Mod_CMD_CTRL_KEY | PF_Mod_OPT_ALT_KEY | extra),
-              PF_Err_NONE);
+    ASSERT_TRUE(press(tolvek::kDragLasso, {c.h - 20, c.v - 20},
+                      PF_Mod_CMD_CTRL_KEY | PF_Mod_OPT_ALT_KEY | extra));
     for (const PF_Point& p :
          {PF_Point{c.h - 20, c.v - 20}, PF_Point{c.h + 20, c.v - 20}, PF_Point{c.h + 20, c.v + 20}})
-      ASSERT_EQ(drag(p.h, p.v), PF_Err_NONE) << message_;
-    ASSERT_EQ(drag(c.h - 20, c.v + 20, true), PF_Err_NONE) << message_;
+      ASSERT_TRUE(pull(p));
+    ASSERT_TRUE(release({c.h - 20, c.v + 20}));
   };
   select({{0, kCpPosition}});
   lasso_round_centre(0);
   EXPECT_EQ(selected(), (Handles{{4, 0}}));
-  EXPECT_FALSE(gesture().send_drag);
   select({{0, kCpPosition}});
   lasso_round_centre(PF_Mod_SHIFT_KEY);
   EXPECT_EQ(selected(), (Handles{{0, 0}, {4, 0}}));
@@ -298,17 +364,15 @@
   ASSERT_LT(x.valid_min, x.valid_max);
   // The values near the ends by the first drag; 300 window px are 200 layer
   // px, far past either end.
-  ASSERT_EQ(click(q.h, q.v), PF_Err_NONE) << message_;
-  ASSERT_EQ(gesture().continue_refcon[0], tolvek::kDragPosition);
+  ASSERT_TRUE(press(tolvek::kDragPosition, q));
   params_[P::kPositionX].fd.value = x.valid_max - fixed(10);
-  ASSERT_EQ(drag(q.h + 300, q.v, true), PF_Err_NONE) << message_;
+  ASSERT_TRUE(release({q.h + 300, q.v}));
   EXPECT_EQ(x.value, x.valid_max);
   EXPECT_TRUE(changed(P::kPositionX));
 
-  ASSERT_EQ(click(q.h - 8, q.v + 8), PF_Err_NONE) << message_;
-  ASSERT_EQ(gesture().continue_refcon[0], tolvek::kDragAnchor);
+  ASSERT_TRUE(press(tolvek::kDragAnchor, {q.h - 8, q.v + 8}));
   params_[P::kAnchorY].fd.value = anchor.valid_min + fixed(10);
-  ASSERT_EQ(drag(q.h - 8, q.v - 292, true), PF_Err_NONE) << message_;
+  ASSERT_TRUE(release({q.h - 8, q.v - 292}));
   EXPECT_EQ(anchor.value, anchor.valid_min);
 }
 
@@ -318,9 +382,9 @@
   const ControlPointGrid before = *stored_;
   // The host's first drag after a click that took nothing: the refcon as
   // the host starts it, all zero.
-  ASSERT_EQ(click(20, 20), PF_Err_NONE) << message_;
-  ASSERT_EQ(drag(120, 20), PF_Err_NONE) << message_;
-  ASSERT_EQ(drag(220, 20, true), PF_Err_NONE) << message_;
+  ASSERT_TRUE(press(tolvek::kNoDrag, {20, 20}));
+  ASSERT_TRUE(pull({120, 20}));
+  ASSERT_TRUE(release({220, 20}));
   EXPECT_EQ(params_[P::kAnchorX].fd.value, anchor);
   EXPECT_EQ(params_[P::kPositionX].fd.value, position);
   EXPECT_FALSE(changed(P::kAnchorX));
@@ -335,24 +399,19 @@
   other_record->grid = *stored_;
 
   const PF_Point c = pixel_of(0, 0);
-  ASSERT_EQ(click(c.h, c.v - 40, PF_Mod_CMD_CTRL_KEY | PF_Mod_OPT_ALT_KEY), PF_Err_NONE);
-  ASSERT_EQ(drag(c.h + 40, c.v - 40), PF_Err_NONE) << message_;
-  ASSERT_EQ(drag(c.h + 40, c.v + 40), PF_Err_NONE) << message_;
+  ASSERT_TRUE(press(tolvek::kDragLasso, {c.h, c.v - 40}, PF_Mod_CMD_CTRL_KEY | PF_Mod_OPT_ALT_KEY));
+  ASSERT_TRUE(pull({c.h + 40, c.v - 40}));
+  ASSERT_TRUE(pull({c.h + 40, c.v + 40}));
 
   // The lasso's right side runs down x = c.h + 40.
   const auto green_beside = [&](const fxhost::RgbaImage& picture, int y) {
-    for (int x = c.h + 39; x <= c.h + 41; ++x) {
-      const std::uint8_t* p = picture.at(x, y);
-      if (p[0] == 0 && p[1] == 255 && p[2] == 0 && p[3] == 255) return true;
-    }
+    for (int x = c.h + 39; x <= c.h + 41; ++x)
+      if (is_green(picture, x, y)) return true;
     return false;
   };
-  PF_EventExtra e = event(PF_Event_DRAW);
-  ASSERT_EQ(send(e, other), PF_Err_NONE) << message_;
-  EXPECT_FALSE(green_beside(window_.picture(), c.v)) << "the other instance's lasso";
-  ASSERT_EQ(draw(), PF_Err_NONE) << message_;
-  EXPECT_TRUE(green_beside(window_.picture(), c.v)) << "its own lasso";
-  ASSERT_EQ(drag(c.h, c.v + 40, true), PF_Err_NONE) << message_;
+  EXPECT_FALSE(green_beside(redrawn(other), c.v)) << "the other instance's lasso";
+  EXPECT_TRUE(green_beside(redrawn(), c.v)) << "its own lasso";
+  ASSERT_TRUE(release({c.h, c.v + 40}));
 
   other_record->~EffectSequenceData();
   host_->handles().dispose(other);
